The settings summary lists the operator's exchange values for the next run, but it does not show whether they can be sent. A stored value that is invalid for its field looks the same as a valid one, and a missing one just reads "not set". When the exchange cannot be sent, the summary should say why below the rows and make the offending value stand out. Naming the first problem is enough. The message should go away once a fresh read of the settings finds no problem. The row texts, including what `rows()` returns, stay as they are.

For each field of the contest's exchange plan, `refresh` resolves a value and passes it to `addRow`. The only distinction it makes is between a value and an empty string, which `orNotSet` turns into "not set". It never asks whether the value is acceptable. A `StationExchangeField` can carry inclusive `min` and `max` bounds or a validator, so a value can be present and still be unusable. The summary describes the next run, so this is a sensible place to learn that before starting it.

The check itself already exists. `findStationExchangeProblem` takes the configuration, the `DxccManager`, the plan and the station callsign, and returns the first field in plan order without a valid value, together with the message meant for the operator. `refresh` has all of these inputs at hand. Comparing bounds here would duplicate the contest model's rules and could drift away from them. `validateStationExchange` is the other candidate, but it returns only the message, and I also need `fieldId` to find the row to mark.

I keep the message out of the form. An extra row, or a suffix on the value, would change what `rows()` returns, because `rows()` reads the labels of the form back. A separate word-wrapped label between the form and the stretch leaves those texts alone. The offending row changes only in colour: its value label gets the theme's `error` colour, the same as the message, so the two are visibly connected. `addRow` therefore returns the value label it creates, and the other calls can ignore the result.

The label has to be reachable from `refresh`, and the class declaration should stay as it is. I give the label an object name, as the source note already has, and look it up with `findChild`. The constructor creates it under `box` before it calls `refresh` for the first time, so the lookup always succeeds. Recreating the label at each refresh would also work, but then the old one would need deleting and the new one inserting at the right position in the layout. Setting the text and visibility of one lasting label is simpler.

The plan is currently built inside the loop header. I store it in a local so that the check and the rows use the same plan, which matters because the plan may depend on the station callsign. The palette steps used for the source note are now needed for three kinds of label, so they move into a small helper, `setTextColor`. The source note keeps its `onSurfaceVariant` colour.

Take a numeric field labelled "Zone" with a maximum of 40 and a stored value of "99". The present code shows "Zone: 99" in the ordinary text colour and nothing else. With the change the row still reads "Zone: 99", but the value is in the error colour and the message from `findStationExchangeProblem` appears below the rows. If the field has no stored value and no default, the row reads "not set" both before and after, and it is now marked and explained as well. With a stored "14" and no other problem, no value is marked and the label is hidden.

If two fields are wrong, only the first is marked, because the check reports one problem at a time. The second shows up at a refresh after the first is corrected. A plan without fields, as a contest that sends only a serial number probably has, yields no problem, so the label stays hidden. Hiding it rather than leaving it empty also avoids an extra gap from the layout's spacing.

A test should store an out-of-range value and check that the label named `settingsProblem` is not hidden, that its text equals the `message` of `findStationExchangeProblem`, and that `rows()` returns the same texts as before. It should use `isHidden()` rather than `isVisible()`, since the widget may never be shown in a test. A second case should correct the value, publish a running-state change, process the event loop and expect the label to be hidden and the value to have its ordinary colour again. That covers both directions, because the row labels are rebuilt while the message label persists.

@@ -3,6 +3,8 @@
  * builds the frame once, with a heading and a note on where the values come from. After that,
  * refresh discards the rows and builds them anew from the settings, at once and at each notice
  * from the running state. No copy of the texts is kept, so rows() reads them back from the labels.
+ * A label below the rows says what is wrong when the station exchange cannot be sent. It is built
+ * once, refresh shows or hides it, and rows() leaves it out.
  */
 #include "ui/main_page/settings_summary.h"
 
@@ -12,6 +14,7 @@
 
 #include "contest_run/session/contest_manager.h"
 #include "contest_type/contest_registry.h"
+#include "contest_type/station_exchange.h"
 #include "contest_type/station_exchange_config.h"
 #include "contest_type/training_difficulty.h"
 #include "contest_type/training_mode.h"
@@ -22,6 +25,15 @@
 
 QString orNotSet(const QString& value) {
   return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// The object name under which refresh finds the label of the exchange problem.
+const QString kProblemName = QStringLiteral("settingsProblem");
+
+void setTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
 }
 
 }  // namespace
@@ -42,6 +54,12 @@
   content->setSpacing(12);
   content->addWidget(heading);
   content->addLayout(form_);
+  auto* problem = new QLabel(box);
+  problem->setObjectName(kProblemName);
+  problem->setWordWrap(true);
+  problem->setFont(theme.text.bodyMedium);
+  setTextColor(problem, theme.colors.error);
+  content->addWidget(problem);
   content->addStretch(1);
   auto* source = new QLabel(
       QStringLiteral("Read from settings.json in Voxtrail's data folder; edit it while Voxtrail "
@@ -50,9 +68,7 @@
   source->setObjectName(QStringLiteral("settingsSource"));
   source->setWordWrap(true);
   source->setFont(theme.text.bodySmall);
-  QPalette sourcePalette = source->palette();
-  sourcePalette.setColor(QPalette::WindowText, theme.colors.onSurfaceVariant);
-  source->setPalette(sourcePalette);
+  setTextColor(source, theme.colors.onSurfaceVariant);
   content->addWidget(source);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -78,18 +94,27 @@
     auto* title = new QLabel(label);
     title->setFont(appTheme().text.bodyMedium);
     form_->addRow(title, valueLabel);
+    return valueLabel;
   };
   addRow(QStringLiteral("Contest"), contest.name());
   addRow(QStringLiteral("Station"), orNotSet(station));
   const StationExchangeConfig config = settings_.stationExchange(contest.id()).get();
+  const MyExchangePlan plan = contest.myExchangePlan(dxccManager_, station);
+  const std::optional<StationExchangeProblem> problem =
+      findStationExchangeProblem(config, dxccManager_, plan, station);
   // The contest and the station decide which exchange rows there are, so their number can change
   // between refreshes. A field without a value becomes an empty string here and shows as "not
-  // set".
-  for (const StationExchangeField& field : contest.myExchangePlan(dxccManager_, station).fields) {
-    addRow(
+  // set". The field with the problem, if there is one, has its value in the error colour.
+  for (const StationExchangeField& field : plan.fields) {
+    QLabel* valueLabel = addRow(
         field.label,
         orNotSet(resolveExchangeValue(field, config, station, dxccManager_).value_or(QString())));
+    if (problem && problem->fieldId == field.id) setTextColor(valueLabel, appTheme().colors.error);
   }
+  // Always found, since the constructor builds the label before the first refresh.
+  auto* problemLabel = findChild<QLabel*>(kProblemName);
+  problemLabel->setText(problem ? problem->message : QString());
+  problemLabel->setVisible(problem.has_value());
   addRow(QStringLiteral("Mode"), settings_.trainingMode().get().label());
   addRow(QStringLiteral("Difficulty"), settings_.difficulty().get().label());
   const int minutes = settings_.contestDuration().get();
